The home refresh benchmark claims to compare a pass with three atomic writes, but it measures that floor by calling SaveAll on records the pass has just saved. SaveAll skips unchanged records, so disk_floor_ms and ratio_to_floor describe a save that writes nothing. The passes find nothing to write either, so a pass that really saves is never measured.

Make the floor a real write of all three records. Report passes over unchanged records under the existing benchmark name, and passes over changed records as a second result. Keep the current counters, and also report how many commits a pass makes.

The counter disk_floor_ms is meant to be the price of three atomic writes, which is what the comment at the top promises. The loop gets it by timing core::SaveSystem::SaveAll on gm.data, gm.cache and gm.tournament right after home.RefreshOnce(). SaveAll does not write a record whose file still holds exactly what this process last wrote there, and it writes nothing at all when none of the three has changed. The pass has just saved these same records, so the timed call most likely encodes them, compares them and returns.

This spoils two figures directly. disk_floor_ms becomes the cost of a skipped save, and ratio_to_floor divides the pass by that small number. Suppose, purely for illustration, that a pass takes 2 ms, a skipped save 0.1 ms and a real save of three files 6 ms. The present lines then report a ratio of 20, as if the pass were far above its floor. Against a real floor the ratio is about 0.33, which correctly says that the pass is cheaper than a full save.

The pass has the same blind spot. Nothing in the loop changes the records between two iterations, so every pass after the first probably finds them as they were last saved and skips its own writes. That is a fair picture of an idle home screen and worth keeping. The pass that follows a real change, with its flushes and renames, is not measured at all, although it is the expensive one.

For the floor I want something that always writes. SaveBatch offers exactly that: Add stages a record unconditionally, while AddIfChanged is the variant that compares first. A batch with the three records under the names GeneralData, Cache and Tournament, followed by one Commit, matches what SaveAll does when all three have changed, including the single folder flush. Calling SaveSystem::Save three times would be shorter, but it would commit three times and so flush the folder three times, which would set the floor too high.

I considered making SaveAll write by altering the records just before the floor is timed. That would leave the next pass comparing against different contents and would mix the floor with the question of which records changed. Writing the same bytes under the same names avoids this. The files still hold what the process last committed, so the next pass over unchanged records is still free to skip them.

For the second case the records have to change before each pass. Raising gm.data.Hearts directly would be wrong, because the pass runs the tamper guard and would see a counter that no longer matches its seal. GeneralManager::AddHearts keeps the guard in step, so I use it, and I raise gm.tournament.Highscore so that the tournament record differs as well. The cache probably changes through its copy of the guard. I should still check that nothing in the pass resets the tournament score, since that would leave one record fewer to write.

The change belongs in the paused part of the loop, after tw.Step(). If it came before the step, a routine that saves during that frame could write it out early, and the next pass would again have nothing to do. The first iteration needs the same preparation, so the change is also made once ahead of the loop. Before that I run one pass and one frame outside the measurement, so that whatever the start left unsaved is not charged to the first measured pass of the unchanged case.

cpu_without_save_ms needs care, because the save it subtracts has to be of the kind the pass performed. In the unchanged case that is a skipped save, so the existing SaveAll call stays, with its CPU time kept in a separate total. In the changed case it is the full write, so the CPU time of the floor is subtracted. Using the full write for both would take away work that the unchanged pass never did, and the result could even turn negative.

The order of these two measurements matters. The forced write goes first and SaveAll second, because after the forced write the files are certain to hold the current records. SaveAll then has nothing to write even if the pass touched a record after its own save. In the reverse order SaveAll might perform a real write now and then and blur the total for skipped saves.

I also want the output to show whether each case does what its name says, since none of the present counters gives such a signal. SetSavedHook runs a function after every commit that puts record files in place, so a counter there is enough. I take the difference around RefreshOnce alone, because the floor commits too and would otherwise be counted. The hook refers to a local variable, so it has to be cleared before the function returns. Comparing file times would be the alternative, but those can be too coarse to separate two quick writes.

Take a player with 10 hearts and a tournament score of 0. Under the present lines both values stay put in every iteration, and neither the pass nor the floor has a reason to write. Under the new lines the unchanged case keeps those values, should report commits_per_pass as 0, and still times a floor of three written files. The changed case starts its first measured pass with 11 hearts and a score of 1, the next with 12 and 2, and should report 1 commit per pass if the pass saves once.

With three things to time, repeating the pairs of clock readings would triple the bookkeeping. A small struct holding wall and CPU seconds, and a helper that runs a callable and adds to it, keep the reading order identical for the pass, the floor and the skipped save. The CPU clock is read inside the wall clock on both sides, as the pass does today, so the figures remain comparable with one another.

A benchmark argument would be the obvious way to get two cases, but it would append a suffix to BM_HomeRefreshPass, and anything that looks up results by exact name would lose it. I therefore put the body in a shared function with a bool and register two thin benchmarks, the old name for unchanged records and BM_HomeRefreshPassChanged for the other. The existing counter names stay, although disk_floor_ms and ratio_to_floor will shift because they now mean what they say. There is no timing worth asserting in a test; the sanity check is that commits_per_pass is about 0 in the first case and at least 1 in the second.

@@ -1,6 +1,7 @@
 // The home screen's costs: one refresh pass with everything it does (connectivity probe,
 // tamper guard, day check, week texts, migration check, the save of the three records, the
-// sync request, the leaderboard refresh), set against the floor of its save (three atomic
+// sync request, the leaderboard refresh), over unchanged records and over records changed
+// since the last save, each set against the floor of a full save (three atomic
 // writes, measured in the same run); and the time from the play tap to the first frame of
 // the run once the game scene is loaded in the background.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wall time and this thread's CPU time in seconds, summed over the measured calls.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Runs `work` once and adds what it took to `total`.
+template <class F>
+void Measure(Cost& total, F work) {
+  double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
+  work();
+  double c1 = ThreadCpuSeconds(), w1 = WallSeconds();
+  total.wall += w1 - w0;
+  total.cpu += c1 - c0;
+}
+
 // A returning player's records saved in the world's data folder, and the game started up to
 // the home screen's first frame. False when the home screen never showed.
 bool StartOnHome(test_support::TestWorld& tw) {
@@ -42,7 +58,25 @@
   return home && frontend::HomeManager::instance;
 }
 
-void BM_HomeRefreshPass(benchmark::State& state) {
+// The floor of a full save: all three records written, whether they changed or not
+// (SaveSystem::SaveAll skips a record whose file already holds it).
+void WriteAllRecords(const core::GeneralManager& gm) {
+  core::SaveBatch batch;
+  batch.Add(gm.data, core::CollectionNames::GeneralData)
+      .Add(gm.cache, core::CollectionNames::Cache)
+      .Add(gm.tournament, core::CollectionNames::Tournament);
+  batch.Commit();
+}
+
+// Gives the next save something to write: a heart, with the tamper guard kept in step, and
+// a better tournament score.
+void ChangeRecords(core::GeneralManager& gm) {
+  gm.AddHearts(1);
+  ++gm.tournament.Highscore;
+}
+
+// Measures refresh passes; with `changed` the records are changed before each of them.
+void RunRefreshPasses(benchmark::State& state, bool changed) {
   test_support::TestWorld tw;
   if (!StartOnHome(tw)) {
     state.SkipWithError("the home screen never showed");
@@ -53,32 +87,49 @@
   // The passes are driven from here, one per iteration; the scene's own timer stays out.
   home.StopAllRoutines();
 
-  double pass = 0, cpu = 0, floor = 0, floorCpu = 0;
+  // One pass outside the measurement saves whatever the start left unsaved.
+  home.RefreshOnce();
+  tw.Step();
+  if (changed) ChangeRecords(gm);
+
+  int commits = 0, passCommits = 0;
+  core::SetSavedHook([&commits] { ++commits; });
+  Cost pass, floor, skipped;
   for (auto _ : state) {
-    double w0 = WallSeconds(), c0 = ThreadCpuSeconds();
-    home.RefreshOnce();
-    double c1 = ThreadCpuSeconds(), w1 = WallSeconds();
-    pass += w1 - w0;
-    cpu += c1 - c0;
+    int before = commits;
+    Measure(pass, [&] { home.RefreshOnce(); });
+    passCommits += commits - before;
 
     state.PauseTiming();
-    double f0 = WallSeconds(), fc0 = ThreadCpuSeconds();
-    core::SaveSystem::SaveAll(gm.data, gm.cache, gm.tournament);
-    floorCpu += ThreadCpuSeconds() - fc0;
-    floor += WallSeconds() - f0;
+    Measure(floor, [&] { WriteAllRecords(gm); });
+    // The files hold these records now, so this save only finds out that nothing changed.
+    Measure(skipped, [&] { core::SaveSystem::SaveAll(gm.data, gm.cache, gm.tournament); });
     tw.Step();  // the routines the pass started (probe, leaderboards) end
+    if (changed) ChangeRecords(gm);
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = pass / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["disk_floor_ms"] = floor / n * 1e3;
-  // The pass's own work: its CPU time less what the same save costs the CPU on its own.
-  state.counters["cpu_without_save_ms"] = (cpu - floorCpu) / n * 1e3;
-  state.counters["ratio_to_floor"] = floor > 0 ? pass / floor : 0;
+  state.counters["pass_ms"] = pass.wall / n * 1e3;
+  state.counters["cpu_ms"] = pass.cpu / n * 1e3;
+  state.counters["disk_floor_ms"] = floor.wall / n * 1e3;
+  // The pass's own work: its CPU time less what a save of the same kind, written or
+  // skipped, costs the CPU on its own.
+  double saveCpu = changed ? floor.cpu : skipped.cpu;
+  state.counters["cpu_without_save_ms"] = (pass.cpu - saveCpu) / n * 1e3;
+  state.counters["ratio_to_floor"] = floor.wall > 0 ? pass.wall / floor.wall : 0;
+  // Shows whether the passes wrote to the data folder at all.
+  state.counters["commits_per_pass"] = passCommits / n;
+  core::SetSavedHook({});
   core::SetSaveAllDataHook({});
 }
+
+// The idle home screen: each pass finds the records as they were last saved.
+void BM_HomeRefreshPass(benchmark::State& state) { RunRefreshPasses(state, false); }
 BENCHMARK(BM_HomeRefreshPass)->Unit(benchmark::kMillisecond);
+
+// The pass after a change: its save has records to write.
+void BM_HomeRefreshPassChanged(benchmark::State& state) { RunRefreshPasses(state, true); }
+BENCHMARK(BM_HomeRefreshPassChanged)->Unit(benchmark::kMillisecond);
 
 // Argument 1 draws every frame with the window's painter (offscreen); 0 is headless.
 void BM_HomeToGame(benchmark::State& state) {
